UniversalTokenMatcher decides that a text is a listed token from the 64-bit fingerprint of its normalised form alone. Two different forms can share a fingerprint, and then an unlisted text counts as a loosely matched token, although the class promises a match only on equal normalised forms. Make the look-up depend on the forms themselves, and keep two listed tokens apart when their fingerprints coincide. The table should also hold an entry only once when the list repeats it, since copies just lengthen look-ups. Other answers, load errors and the values of GetFingerprint must stay the same.

Today LoadFromString normalises each listed token, turns the result into a number with TokenMatcherKey and pushes the entry onto the vector under that number. FindToken does the same with the query text and then walks whatever vector it finds. The normalised string itself is dropped on both sides, so from that point on the fingerprint stands in for the form.

That substitution is where the answer can go wrong. In the loop of FindToken an entry of a wanted language matches when it is not case-sensitive or when its token equals the text byte for byte. For a case-sensitive entry the byte comparison settles the matter. For a loose entry nothing is compared at all: being found under the key is taken as proof that the forms are equal. The class describes loose matching as equality of the match-normalised forms, and a 64-bit number cannot guarantee that.

Suppose a loose token A has a normalised form with fingerprint 1000, and an unlisted text B has a different form that also gives 1000. At present FindToken finds the vector with A in it, sees a loose entry and returns true for B. If both are listed, their entries share one vector, and a query for B in A's language matches through A, even when B is only listed for another language. Such pairs are rare, but when one occurs the answer is wrong without any sign of it.

The most direct repair is to normalise each loose entry's token inside the loop and compare it with the normalised text. It would be correct, but a token listed for five languages could cost five normalisations in one query, all with the same result. I prefer to make the table itself keep forms apart, so that one comparison answers for the whole vector.

Storing the normalised form beside each entry, or using it as the map key, would be the other obvious design. Both change the Entry struct or the type of entries_, which are declared in the header that callers include. The existing map from uint64_t to a vector of entries is enough if I give it a stricter rule, so I leave the declaration alone.

The rule is that a group, meaning the vector under one key, holds entries of a single normalised form and is never empty. FindGroup starts at TokenMatcherKey of the form. If no group is there, the form is not in the table and that key is free for it. If a group is there with the same form, that is the answer. Otherwise FindGroup tries the next number. Loading and querying both go through this function, so they cannot disagree about where a form lives.

This stepping is only sound because nothing is ever removed from a table. LoadFromString fills a fresh local table and moves it into entries_ at the end, so no gap can open between a form's fingerprint and the key where it was filed. A displaced group may occupy the key that is another form's own fingerprint. That needs no special treatment, because the other form simply steps past it in the same way. The key is unsigned, so it wraps safely at its maximum, and the search ends because the table is finite.

With the values from above, A stays under 1000. A query for an unlisted B looks at 1000, finds that the first token has another form, looks at 1001, finds nothing there and returns false. If B is listed after A, its entries go to 1001 and its query reaches them there, whereas a query for A still stops at 1000. If the list names B first, the two keys are exchanged and the answers are the same.

An ordinary loose match has to come out as before. Take a list with the loose English token "etc." and the query "ETC.". Both normalise to "etc.", so today the vector under that fingerprint is found and the loose entry gives true. With FindGroup the first token "etc." differs from "ETC." in bytes, its normalised form is then compared with "etc.", they are equal, and the same entry gives true.

The price is one extra normalisation when a text reaches an occupied key. I avoid it in the common case by comparing the raw bytes first, because equal bytes have equal forms: the query "etc." against the token "etc." needs no second normalisation. A text whose key is not in the table costs nothing extra, and for text in which most words are not listed tokens that is probably the usual outcome.

Repeated entries belong to the same piece of work, since they too make a group hold something the list does not mean. If the list names the loose English "etc." three times, the vector now holds three equal entries, and a query for German skips all three before it returns false. With FileEntry the group holds one. Entries count as repeated only when language, token and case flag all agree, so the same token under German stays as a second entry, and so does a case-sensitive variant. The order of first occurrence is kept.

Dropping a copy cannot change an answer, because the first copy has already matched or failed in exactly the same way. GetFingerprint keeps its values as well: its lines go into a std::set, which already collapses repeats, and the tests already require a list with repeats to give the same value as the list without them. The set is still needed for sorting, and for the same token and flag under two languages, which loading keeps as separate entries. Its comment should say so, because its present wording suggests that repeats in the list are the main case.

Load errors are not affected. An entry is filed only after it has been created successfully, and filing cannot fail. The maximum length is taken from the normalised token before the entry is filed, so a repeated entry contributes the same size as its first copy, and leaving it out of the table makes no difference to max. The comment at the top of the file does need mending, because it says that an entry is filed under the fingerprint of its token and that the entries under that key decide, and neither remains strictly true.

A test should pin down that repeating lines changes neither the answers nor the fingerprint, that a token listed for two languages is found for each of them, and that a case-sensitive entry followed by a loose one of the same form still matches loosely. A real pair of forms with one fingerprint is hard to produce, and I would not add a hook to the public class just to fake one. The collision path therefore rests on FindGroup being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a token list into a table and answers whether a text is in it. LoadFromString parses the
- * lines and files an Entry under the fingerprint of its normalised token; a look-up fingerprints
- * the normalised text in the same way and lets the entries under that key decide by language and
- * case. Both sides have to use the same normalisation and key, or listed tokens would not be
- * found. Loading replaces the table and its length limit without a lock, so it has to be over
- * before other threads query.
+ * lines and files each distinct Entry in the group of its normalised token; a look-up finds the
+ * group of the normalised text and lets its entries decide by language and case. The key of a
+ * group is the fingerprint of its normalised token, or the next free number when groups of other
+ * tokens are in the way. Both sides have to use the same normalisation and FindGroup, or listed
+ * tokens would not be found. Loading replaces the table and its length limit without a lock, so it
+ * has to be over before other threads query.
  */
 #include "nlp/preproc/upp2/universal_token_matcher.h"
 
@@ -26,9 +27,16 @@
 namespace {
 
 using i18n::languages::Language;
+using Entry = UniversalTokenMatcher::Entry;
+
+// The entries under one key, in list order. A group in a table is never empty, and all its tokens
+// have the same normalised form.
+using EntryGroup = std::vector<Entry>;
+using EntryTable = absl::flat_hash_map<uint64_t, EntryGroup>;
 
 constexpr char kCaseSensitiveOption[] = "is_case_sensitive";
 
+// Different forms can have the same fingerprint, so this is only the key at which FindGroup starts.
 uint64_t TokenMatcherKey(absl::string_view normalized) {
   return FingerprintInterleavedImplementation(normalized.data(), normalized.size());
 }
@@ -37,6 +45,43 @@
 // does not find an entry listed under it.
 bool ConsidersLanguage(Language wanted, Language entry) {
   return wanted == i18n::languages::UNKNOWN_LANGUAGE || wanted == entry;
+}
+
+// Whether `group` is the one for `text`, whose normalised form is `normalized`. The first token
+// speaks for the whole group. Equal bytes have equal forms, which spares a text spelled as listed
+// the second normalisation.
+bool HasForm(const EntryGroup& group, absl::string_view text, absl::string_view normalized) {
+  const std::string& token = group.front().token;
+  return token == text || NormalizeUTF8::NormalizeForMatch(token) == normalized;
+}
+
+struct GroupSlot {
+  uint64_t key;             // where the group is, or where it has to be filed
+  const EntryGroup* group;  // null when the table has no group for the form
+};
+
+// Steps over groups of other forms until it meets the right one or a free key. This relies on
+// groups never being removed from a table: a gap would hide the groups filed behind it.
+GroupSlot FindGroup(const EntryTable& table, absl::string_view text, absl::string_view normalized) {
+  uint64_t key = TokenMatcherKey(normalized);
+  while (true) {
+    const auto found = table.find(key);
+    if (found == table.end()) return {key, nullptr};
+    if (HasForm(found->second, text, normalized)) return {key, &found->second};
+    ++key;
+  }
+}
+
+// Adds `entry`, whose token has the form `normalized`, to its group. An entry that the list repeats
+// is kept once: a copy cannot change an answer and only lengthens the walk through the group.
+void FileEntry(Entry entry, absl::string_view normalized, EntryTable* table) {
+  EntryGroup& group = (*table)[FindGroup(*table, entry.token, normalized).key];
+  const bool is_repeated =
+      std::any_of(group.begin(), group.end(), [&entry](const Entry& filed) {
+        return filed.language == entry.language && filed.token == entry.token &&
+               filed.is_case_sensitive == entry.is_case_sensitive;
+      });
+  if (!is_repeated) group.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 }
 
 absl::Status UniversalTokenMatcher::LoadFromString(absl::string_view text) {
-  absl::flat_hash_map<uint64_t, std::vector<Entry>> entries;
+  EntryTable entries;
   int32_t max = 0;
   for (const absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
     // SkipEmpty makes line[0] valid. A line of blanks alone is not empty in this sense: it yields
@@ -82,7 +127,7 @@
                      Entry::Create(language, fields[1], fields.size() > 2 ? fields[2] : ""));
     const std::string normalized = NormalizeUTF8::NormalizeForMatch(fields[1]);
     max = std::max(max, static_cast<int32_t>(normalized.size()));
-    entries[TokenMatcherKey(normalized)].push_back(std::move(entry));
+    FileEntry(std::move(entry), normalized, &entries);
   }
   // Reached once the whole list has parsed; the returns above leave the old table and its limit in
   // place together.
@@ -103,12 +148,14 @@
 }
 
 bool UniversalTokenMatcher::FindToken(Language language, absl::string_view text) const {
-  const auto found = entries_.find(TokenMatcherKey(NormalizeUTF8::NormalizeForMatch(text)));
-  if (found == entries_.end()) return false;
-  for (const Entry& entry : found->second) {
+  const std::string normalized = NormalizeUTF8::NormalizeForMatch(text);
+  const EntryGroup* const group = FindGroup(entries_, text, normalized).group;
+  if (group == nullptr) return false;
+  // The group has the form of text, so a loose entry needs no further comparison.
+  for (const Entry& entry : *group) {
     if (!ConsidersLanguage(language, entry.language)) continue;
     // A case-sensitive entry that differs from text does not end the search, as a later entry
-    // under the same key may still match.
+    // of the group may still match.
     if (!entry.is_case_sensitive || entry.token == text) return true;
   }
   return false;
@@ -119,9 +166,9 @@
 }
 
 uint64_t UniversalTokenMatcher::GetFingerprint(Language language) const {
-  // The set sorts the lines and drops repeats; the hash map's order is unspecified and would
-  // otherwise change the result. The language is not part of a line, so the same token and flag
-  // under two languages count once.
+  // The set sorts the lines; the hash map's order is unspecified and would otherwise change the
+  // result. It also drops the repeats that loading keeps: entries that differ only in language.
+  // The language is not part of a line, so the same token and flag under two languages count once.
   std::set<std::string> lines;
   for (const auto& [key, entries] : entries_) {
     for (const Entry& entry : entries) {
